The parameter path tests give little help when they fail. If a parameter in CvtParsTable collides with another or shifts the tree, the output gives at most one path or a wrong count, and whoever added the parameter has to work out which entries are involved. The table's paths are also compared only with one another, so a path that breaks the naming rule but stays distinct can go unnoticed.

Please hold each table row to the naming rule, cover repeated prefixes and leading or trailing underscores, and make collision and count failures identify the parameters or paths concerned.

The tree test builds one path per row of `CvtParsTable` and then asks three things: that no two paths are equal without regard to case, that 35 of them are parents of other paths, and that 38 lie below `Converter.max`. These are relations between paths. None of them says that a given row's path is the right one for that row's name.

That leaves a real hole. Suppose `GetCvtParPath` garbles the last segment of one leaf parameter outside `Converter.max`. The result is probably still distinct, it is still not a parent, and both counts still come out as 35 and 38. The fixed table only catches the mistake if one of its few names happens to trigger it. The rows are the names that matter in practice, so each of them should be held to the rule directly.

The second weakness is what a failure says. `parents` and `belowMax` are plain integers, so when a new row such as `o_max_foo` arrives, `EXPECT_EQ(belowMax, 38)` reports 39 against 38 and nothing else. The developer then has to print the paths by hand to find out what was counted. With the paths kept in vectors, the same check still compares 39 with 38, but the message also lists the 39 paths, `Converter.max.foo` among them.

A collision is not much better. Take two rows named `o_a_b` and `a_b`: both give `Converter.a.b`. Today the `EXPECT_FALSE` fails under a trace that holds `paths[i]`, which is `Converter.a.b`, and the parameter names appear nowhere, although the names are what has to change. I keep a `names` vector parallel to `paths`, so the message can read "o_a_b and a_b share this path". The inner loop visits each pair in both directions, so a collision is still reported twice, once from each side. I leave that alone, because it is harmless and the loop also needs both directions to find parents.

For the rule itself I write a small `ExpectedPath` in the test. It returns `Converter` for an empty name. Otherwise it drops a leading `o_`, turns the underscores into dots and puts `Converter.` in front. This follows the contract documented for `GetCvtParPath`, including that the prefix is matched by case and that a one-character name never has it. The call `name.compare(0, 2, "o_")` handles the name `o` correctly, since comparing `o` with `o_` is not equal.

The obvious objection is that a second implementation of the rule can carry the same mistake as the first. I answer that by running `ExpectedPath` against the literal paths of the fixed table as well, next to the existing check of `GetCvtParPath`. The hand-written strings remain the authority, and the helper only extends them to the rows. The alternative is to write out a literal path for every row, but that would be a second copy of the parameter table to maintain, and it would invite people to paste in whatever the function returns.

Because the helper now carries more weight, the fixed table deserves a few more names that tell a correct reading of the rule from a nearly correct one. `o_o_x` must give `Converter.o.x`, since the prefix comes off once and not repeatedly. `o__x` must give `Converter..x`, because the underscore after the prefix is an ordinary one and leaves an empty segment. `x_` must give `Converter.x.`, with the trailing dot kept. The existing `o_a__b` covers a double underscore only in the middle of a name. All three results follow from the documented rule, so I expect them to hold for the function as it stands.

I consider replacing the nested loops by a map ordered without regard to case, with the parents found by cutting each path at its dots. It would be faster, but for a few hundred short strings the speed hardly matters, and the present comparison states the parent relation plainly. Keeping the loops also means the conditions for a collision, for a parent and for a path below `Converter.max` stay as they are, so no check gets weaker. Only what is collected and reported changes.

The two counts now come from `size()`, so the expected values become `35u` and `38u` to avoid comparing signed with unsigned. The lists go through a small `ListPaths` that puts each path on its own line. I prefer that to GoogleTest's own container printing, which cuts long containers short and could therefore hide the very path someone is looking for.

The comment above the test also speaks of 356 paths, and no check backs that number. I do not pin it, because adding an ordinary leaf parameter is legitimate and should not fail a test about the shape of the tree. What the tests should pin down is the rule for each row, the distinctness of the paths and the two counts. The comment at the top of the file and the one above the tree test need to say so, since both describe the table pass as a comparison among paths only.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetCvtParPath turns a parameter's name into its dotted path, first on a fixed table
- * of names and then on each row of CvtParsTable. The second pass compares the paths with one
- * another, so a new parameter whose path collides with another, or shifts the shape of the tree,
- * fails here.
+ * of names and then on each row of CvtParsTable. The second pass holds each path to the naming
+ * rule and compares the paths with one another, so a new parameter whose path collides with
+ * another, or shifts the shape of the tree, fails here. The failure names the parameters that
+ * collide, or lists the paths that were counted.
  */
 #include "conversion/binding/CvtParPath.h"
 
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The path the naming rule asks for, worked out without GetCvtParPath. The fixed table below
+// checks it against written-out paths before the rows of CvtParsTable rely on it.
+std::string ExpectedPath(std::string name) {
+    if (name.empty()) {
+        return "Converter";
+    }
+    if (name.compare(0, 2, "o_") == 0) {
+        name.erase(0, 2);
+    }
+    std::replace(name.begin(), name.end(), '_', '.');
+    return "Converter." + name;
+}
+
+// The paths one to a line, for the message of a failed count.
+std::string ListPaths(const std::vector<std::string>& paths) {
+    std::string list = "counted paths:";
+    for (const std::string& path : paths) {
+        list += "\n  " + path;
+    }
+    return list;
+}
 
 TEST(CvtParPathTest, NamesBecomePaths) {
     struct Case {
@@ -40,10 +64,15 @@
         {"O_x", "", "Converter.O.x"},
         {"o", "", "Converter.o"},
         {"o_a__b", "", "Converter.a..b"},
+        // the prefix comes off once; underscores at either end of the rest still become dots
+        {"o_o_x", "", "Converter.o.x"},
+        {"o__x", "", "Converter..x"},
+        {"x_", "", "Converter.x."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(GetCvtParPath(c.name, c.typeText).CStr(), c.path);
+        EXPECT_EQ(ExpectedPath(c.name), c.path);
     }
 }
 
@@ -54,25 +83,33 @@
     EXPECT_STREQ(GetCvtParTypeText(CvtParKind::String), "string");
 }
 
-// The 356 paths as the registration makes them: distinct without regard to case, 35 of them
-// above other parameters' paths, 38 below Converter.max.
+// The 356 paths as the registration makes them: each as the rule asks, distinct without regard
+// to case, 35 of them above other parameters' paths, 38 below Converter.max.
 TEST(CvtParPathTest, ParameterPathsFormTheirTree) {
+    // names[i] is the parameter that paths[i] belongs to.
+    std::vector<std::string> names;
     std::vector<std::string> paths;
     for (const CvtParInfo& par : CvtParsTable) {
-        paths.emplace_back(
-            GetCvtParPath(std::string(par.name).c_str(), GetCvtParTypeText(par.kind)).CStr());
+        const std::string name(par.name);
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        paths.emplace_back(GetCvtParPath(name.c_str(), GetCvtParTypeText(par.kind)).CStr());
+        EXPECT_EQ(paths.back(), ExpectedPath(name));
     }
-    int parents = 0;
-    int belowMax = 0;
+    std::vector<std::string> parents;
+    std::vector<std::string> belowMax;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         // 14 is the length of "Converter.max.", final dot included, so a path that merely begins
         // with "Converter.max" is not counted.
-        belowMax += StrEqualNoCase(paths[i].substr(0, 14).c_str(), "Converter.max.") ? 1 : 0;
+        if (StrEqualNoCase(paths[i].substr(0, 14).c_str(), "Converter.max.")) {
+            belowMax.push_back(paths[i]);
+        }
         bool isParent = false;
         for (std::size_t j = 0; j < paths.size(); ++j) {
             if (j != i) {
-                EXPECT_FALSE(StrEqualNoCase(paths[i].c_str(), paths[j].c_str()));
+                EXPECT_FALSE(StrEqualNoCase(paths[i].c_str(), paths[j].c_str()))
+                    << names[i] << " and " << names[j] << " share this path";
                 // Takes one character more than path i to include the dot: "Converter.max.3d" is a
                 // parent of "Converter.max.3d.zorlavan", but would not be one of
                 // "Converter.max.3dx".
@@ -80,10 +117,12 @@
                 isParent = isParent || StrEqualNoCase(prefix.c_str(), (paths[i] + ".").c_str());
             }
         }
-        parents += isParent ? 1 : 0;
+        if (isParent) {
+            parents.push_back(paths[i]);
+        }
     }
-    EXPECT_EQ(parents, 35);
-    EXPECT_EQ(belowMax, 38);
+    EXPECT_EQ(parents.size(), 35u) << ListPaths(parents);
+    EXPECT_EQ(belowMax.size(), 38u) << ListPaths(belowMax);
 }
 
 } // namespace
